Squaring a big count by the direct route, used for short numbers, costs as much as multiplying two different numbers of that length. Every product of two different limbs is worked out twice, although the two results are equal. The coefficients that a long square computes directly beside its transform have the same waste. Only the transform itself takes advantage of a square today. Since powers are built by repeated squaring, give `TBigCount` a real squaring route for both of these cases, needing about half the limb products. Results must stay identical to the digit, and products of different numbers must keep their present method.

`MultiplyLimbs` sends every pair whose shorter factor is below `kTransformFrom` to `MultiplySchoolbook`, and it does not ask whether the two spans are the same number. For a square of s limbs that means s * s limb products, although a[i] * a[j] and a[j] * a[i] are equal. Only s * (s + 1) / 2 of them are distinct. The header documents `TBigCount::Power` as working by squaring, so this is a common case and not a curiosity.

`Convolve` already recognises the situation. It compares the data pointers and sizes of `a` and `b`, and it saves a forward transform when they agree. `CoefficientsFrom`, which computes exact coefficients directly, makes no such check: for each j it walks i from `first` to `last` and adds both a[i] * b[j - i] and its mirror image. So one of the three places where a square could be cheaper takes advantage of it, and the other two do not.

The rule for what counts as a square should be written once. I move the comparison from `Convolve` into `IsSquare`, with the same condition, and ask it in all three places. It tests identity, not value, so two separate vectors with equal limbs still take the general route and still give the right answer. Comparing contents would add a scan to multiplications that gain nothing from it, whereas `x * x` on one object always passes the pointer test.

For the short square I first consider keeping the row-by-row shape of `MultiplySchoolbook` and doubling the products off the diagonal. A doubled product still fits in 64 bits, but the carry out of a row can then exceed 10^9. It no longer fits in one limb, so it would have to spill into the next position, with a special case for the last row. That is easy to get wrong for little benefit.

Working column by column avoids this. Coefficient k of a square is twice the sum of a[i] * a[k - i] over i below k - i, plus the square of a[k / 2] when k is even. `SquareCoefficient` computes exactly that in 128 bits, and `SquareSchoolbook` adds each coefficient to a running carry and takes one limb off it. `CoefficientsFrom` needs the same quantity for its high coefficients, so a single function serves both the short square and the directly computed part of a long one.

Taking a limb off a 128-bit carry is something `MultiplyByTransform` already does, with two 64-bit divisions in place of one 128-bit division. I move that arithmetic into `TakeLimb` and call it from both loops, so that the split exists once. Its requirement is that the carry shifted right by 32 fits in 64 bits, which means a carry below 2^96. The existing comment puts the transform's carry below 2^90, and a short square stays far below that, because each of its coefficients adds up fewer than `kTransformFrom` products below 10^18.

Take the number with limbs {999999999, 999999999}, which is 10^18 - 1. At present `MultiplySchoolbook` makes four limb products and gives {1, 0, 999999998, 999999999}. With the new route, coefficient 0 is 999999998000000001, which leaves limb 1 and carry 999999998. Coefficient 1 is 1999999996000000002, which with that carry becomes 1999999997000000000 and leaves limb 0 and carry 1999999997. Coefficient 2 then leaves 999999998 and carry 999999999, and that carry becomes the top limb. The limbs are the same, from three products. The carry of 1999999997 along the way also shows why a carry limited to one limb would not do.

For the direct coefficients, take a 530-limb square with `from` equal to 1024. It has 1059 coefficients, so 35 of them are computed here. The first needs 35 products and the last needs one, which makes 630 in total under the present loop. With the symmetry, a coefficient of c products needs c / 2 rounded up, so the total is 324. The values stored in `high` are the same whole numbers, and whatever consumes them cannot tell the difference.

The index bounds deserve care at the top. `SquareSchoolbook` fills 2s limbs, but the last real coefficient is 2s - 2, so it also asks for coefficient 2s - 1. There `first` is s, the condition 2 * i < k fails at once, and k is odd, so the function returns 0 without reading a limb. That last step only writes out the remaining carry. For a single limb, coefficient 0 is its square and coefficient 1 is 0, which gives the usual two-limb result. A zero limb on top is trimmed at the end of `MultiplyLimbs`, as I expect it is for any other product.

I leave `kTransformFrom` alone. A cheaper short square may well move the length at which the transform starts to win for squares, but a separate threshold would need measuring, and I have no figures to base one on. Correctness does not depend on where the switch lies. The general loops for two different factors also keep their present form, so their cost changes by no more than one pointer and size comparison.

Nothing changes for callers. `operator*` keeps its signature, and the limbs it produces are determined by the value alone, so decimal text, comparisons and logarithms come out as before. There is no option to set either: whether the factors are the same object is known at the point of multiplication, and a caller would have nothing useful to add.

A test should pin the squaring route against the general one. Multiplying a number by itself must equal multiplying it by a separate copy, because the copy has a different data pointer and takes the other path. Useful lengths are one limb, two limbs, an odd and an even count, and both sides of `kTransformFrom`, with all limbs at 999999999 to push the carries to their largest. A length such as 530 limbs should exercise the wrapped coefficients as well, and zero limbs inside the number are worth including.

@@ -37,6 +37,23 @@
         carry = limb >= kRadix ? 1 : 0;
         sum[at + i] = limb - carry * kRadix;
     }
+}
+
+// True when a and b are the same limbs in memory, as in x * x: each product of two
+// different limbs then comes twice, and need be made only once. Equal numbers that lie
+// apart are not looked for; they multiply as any two numbers do.
+bool IsSquare(TLimbSpan a, TLimbSpan b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Takes the lowest limb off `carry` (below 2^96) and returns it: carry becomes
+// carry / 10^9. Two 64-bit divisions instead of one of 128 bits.
+std::uint32_t TakeLimb(TUint128& carry) {
+    const auto high = static_cast<std::uint64_t>(carry >> 32);
+    const std::uint64_t highQuotient = high / kRadix;
+    const std::uint64_t rest = ((high % kRadix) << 32) | static_cast<std::uint32_t>(carry);
+    carry = (TUint128{highQuotient} << 32) + rest / kRadix;
+    return static_cast<std::uint32_t>(rest % kRadix);
 }
 
 TLimbs MultiplySchoolbook(TLimbSpan a, TLimbSpan b) {
@@ -50,6 +67,34 @@
             carry = step / kRadix;
         }
         product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// Coefficient k of a * a, exact, for k < 2 * a.size() (the last of them is 0): the
+// products a[i] * a[k - i] with i below k - i, each counted twice, and for an even k the
+// square in the middle.
+TUint128 SquareCoefficient(TLimbSpan a, std::size_t k) {
+    const std::size_t first = k >= a.size() ? k - (a.size() - 1) : 0;
+    TUint128 sum = 0;
+    for (std::size_t i = first; 2 * i < k; ++i) {
+        sum += std::uint64_t{a[i]} * a[k - i];
+    }
+    sum *= 2;
+    if (k % 2 == 0) {
+        sum += std::uint64_t{a[k / 2]} * a[k / 2];
+    }
+    return sum;
+}
+
+// a * a with about half the limb products of MultiplySchoolbook. It goes coefficient by
+// coefficient, not row by row: a row of doubled products could carry more than one limb.
+TLimbs SquareSchoolbook(TLimbSpan a) {
+    TLimbs product(2 * a.size(), 0);
+    TUint128 carry = 0;
+    for (std::size_t k = 0; k < product.size(); ++k) {
+        carry += SquareCoefficient(a, k);
+        product[k] = TakeLimb(carry);
     }
     return product;
 }
@@ -225,7 +270,7 @@
     // The cyclic convolution of a and b over n points, modulo P; a square takes one
     // forward transform instead of two.
     static std::vector<std::uint32_t> Convolve(TLimbSpan a, TLimbSpan b, std::size_t n) {
-        const bool square = a.data() == b.data() && a.size() == b.size();
+        const bool square = IsSquare(a, b);
         std::vector<std::uint32_t> x = Residues(a, n);
         Forward(x);
         std::vector<std::uint32_t> y;
@@ -264,7 +309,12 @@
 std::vector<TUint128> CoefficientsFrom(TLimbSpan a, TLimbSpan b, std::size_t from) {
     const std::size_t coefficients = a.size() + b.size() - 1;
     std::vector<TUint128> high(coefficients > from ? coefficients - from : 0, 0);
+    const bool square = IsSquare(a, b);
     for (std::size_t j = from; j < coefficients; ++j) {
+        if (square) {
+            high[j - from] = SquareCoefficient(a, j);
+            continue;
+        }
         const std::size_t first = j >= b.size() ? j - (b.size() - 1) : 0;
         const std::size_t last = std::min(a.size() - 1, j);
         TUint128 sum = 0;
@@ -324,12 +374,8 @@
                 kInverse12Mod3);
             carry += x12 + TUint128{kPrime12} * u;
         }
-        // Two 64-bit divisions instead of one of 128 bits: carry is below 2^90.
-        const auto high = static_cast<std::uint64_t>(carry >> 32);
-        const std::uint64_t highQuotient = high / kRadix;
-        const std::uint64_t rest = ((high % kRadix) << 32) | static_cast<std::uint32_t>(carry);
-        product[i] = static_cast<std::uint32_t>(rest % kRadix);
-        carry = (TUint128{highQuotient} << 32) + rest / kRadix;
+        // carry is below 2^90 here.
+        product[i] = TakeLimb(carry);
     }
     return product;
 }
@@ -340,7 +386,7 @@
     }
     TLimbs product;
     if (std::min(a.size(), b.size()) < kTransformFrom) {
-        product = MultiplySchoolbook(a, b);
+        product = IsSquare(a, b) ? SquareSchoolbook(a) : MultiplySchoolbook(a, b);
     } else if (a.size() + b.size() <= kLongestTransform) {
         product = MultiplyByTransform(a, b);
     } else {
